The value-text fuzz target builds a rectangle straight from the input bytes, but colours, corner, anchor and font-style sets, whole numbers and floats are only tested when the input happens to spell a valid text for them. Most inputs do not, so the write-and-read-back properties mostly see fallback values. Take these values from the raw bytes as well: any colour, any combination of set members, any int, and any normal float, with zero in place of other floats. Existing inputs must keep their present meaning, and every property already checked must stay checked.

The target makes two kinds of value today. The rectangle edges come directly from the first sixteen bytes of the input, through `CheckAnyRectangle(edges)`. Everything else starts as text: `CheckColors`, `CheckSets` and `CheckNumbers` hand `text` to a reader, then write the result and read it again. The round trip is therefore only as varied as the values the readers get out of arbitrary bytes.

For colours that variety is poor. `RGBAStrToAlphaColor` is declared to return its default for blank text or text without a comma, so most random inputs test the round trip on `kDefault` and nothing else. Mutation can reach a text with four comma-separated numbers, but it has to discover the syntax first. Set names are probably harder still, because they are whole words. Numbers are easier to spell, yet ten-digit integers and floats with unusual bit patterns remain rare.

Take an input made of the bytes 04 03 02 01 51 0A FF FF FF FF 00 00 C0 3F. Under the present lines the first byte, 4, is the count of decimals and the remaining thirteen bytes are the text. That text contains no comma, so `RGBAStrToAlphaColor(text, kDefault)` returns 0x12345678, the same colour as for any other text without a comma. Nothing in the run looks at the first four bytes as a colour.

With the values read from the bytes on a little-endian machine, the same input gives the colour 0x01020304, which is red 2, green 3, blue 4 and alpha 1, so its r,g,b,a text is "2,3,4,1". The next two bytes are 0x0A51: the lowest four bits select `TopLeft`, the next four select `Left` and `Right`, and the third four select `Italic` and `StrikeOut`. The whole number is -1 and the float is 1.5, which `KJson::FloatText` writes as "1.5". All of these are real round trips from one short input that spells nothing.

I considered seeding the corpus or supplying a dictionary of value texts instead. That would help the readers meet valid syntax, but it lives outside this target, and it would still leave the range of values to chance. Generating texts inside the target from the bytes would duplicate the writers. Building the value and letting the existing writers produce the text is what the rectangle check already does, so I follow that precedent.

The round-trip checks should exist once, not once for text and once for bytes. I therefore separate the property from the source of the value: `CheckColor`, `CheckWhole` and `CheckFloat` take a value, and an overload of `CheckSets` takes the three sets. The text checks call these with what the readers return. One side effect is that a colour read by any of the three readers now goes through all three round trips, where before each reader's result only went through its own. That is stricter, and no check is lost. The property names in the failure messages stay as they are, and the detail is still the written text.

The input layout has to stay compatible, since a saved corpus or crash file is only useful while its bytes mean the same thing. I read the new values through a third `Fuzz::Input` that starts at the first byte again, so neither the decimals, the text nor the edges move. Placing the new values after the sixteen edge bytes would also be compatible, but short inputs would then give only zeros, because an exhausted `Fuzz::Input` returns zeros. Starting over uses fourteen bytes, and the header comment has to describe them.

Sets need care, because `FlagSet` offers no public way to build one from bits. `AnySet` inserts each member whose bit is set, and four bits are enough because `Corner`, `Side` and `FontStyle` each have exactly four values with ordinals 0 to 3. The four highest bits of the sixteen stay unused. The empty set is included on purpose; a text that names no member probably reads to it already, so the property should already cover it.

Floats need a limit. Infinity and NaN have no place in a stored float, and NaN would never compare equal to itself. Subnormal values are less clear: the declarations do not say whether `kstrtofloat` reads such a text or falls back to its default, and that would have to be checked before demanding a round trip. I use `std::isnormal` and put 0 in place of everything else. A float read from the text still goes to `CheckFloat` without this filter, exactly as it is compared today.

The fallback values passed when reading back also stay: 0 for colours and whole numbers, -1 for floats. With 0, a colour of 0 that failed to parse would still compare equal, but the declarations do not fix what `KColorToStr` writes for 0, so a stricter fallback there would be a separate decision. For every other colour, a failed parse is caught.

The new call belongs inside the existing `Fuzz::NoThrow` body, so an exception from a writer given an unusual value is reported like any other. The input above is worth keeping as a seed, along with an empty input, which gives zero for all values and empty sets. Inputs whose first bytes are all 0xFF are useful too, because they give the colour 0xFFFFFFFF, all members of each set, the whole number -1, and a NaN that must be replaced by 0.

@@ -3,7 +3,9 @@
 // written and read again is the same value.
 //
 // Input: the first byte is a count of decimals, the rest the text. Read again from the start,
-// its first sixteen bytes are the edges of a rectangle, four floats.
+// its first sixteen bytes are the edges of a rectangle, four floats. Read from the start once
+// more, its first fourteen bytes are a colour (four), the members of three sets (two), a whole
+// number (four) and a float (four).
 #include "fuzz/Fuzz.h"
 #include "shared/KJson.h"
 #include "shared/kStrings.h"
@@ -16,15 +18,18 @@
 
 constexpr kit::AlphaColor kDefault = 0x12345678;
 
+void CheckColor(kit::AlphaColor color) {
+    const std::string rgba = AlphaColorToRGBAStr(color);
+    Fuzz::Check(RGBAStrToAlphaColor(rgba, 0) == color, "an r,g,b,a colour reads back", rgba);
+    Fuzz::Check(StringToAlphaColor(rgba, 0) == color, "a colour of any form reads back", rgba);
+    const std::string written = KColorToStr(color);
+    Fuzz::Check(KStrToColor(written, 0) == color, "a colour reads back", written);
+}
+
 void CheckColors(std::string_view text) {
-    const kit::AlphaColor rgba = RGBAStrToAlphaColor(text, kDefault);
-    Fuzz::Check(RGBAStrToAlphaColor(AlphaColorToRGBAStr(rgba), 0) == rgba, "an r,g,b,a colour reads back",
-                AlphaColorToRGBAStr(rgba));
-    const kit::AlphaColor color = KStrToColor(text, kDefault);
-    Fuzz::Check(KStrToColor(KColorToStr(color), 0) == color, "a colour reads back", KColorToStr(color));
-    const kit::AlphaColor any = StringToAlphaColor(text, kDefault);
-    Fuzz::Check(StringToAlphaColor(AlphaColorToRGBAStr(any), 0) == any, "a colour of any form reads back",
-                AlphaColorToRGBAStr(any));
+    CheckColor(RGBAStrToAlphaColor(text, kDefault));
+    CheckColor(KStrToColor(text, kDefault));
+    CheckColor(StringToAlphaColor(text, kDefault));
 }
 
 bool SameRect(const kit::RectF& a, const kit::RectF& b) {
@@ -52,25 +57,34 @@
     Fuzz::Check(SameRect(kstrtoRectF(written), rect), "a rectangle of whole edges reads back", written);
 }
 
-void CheckSets(std::string_view text) {
-    const kit::Corners corners = KStrToCorners(text);
+void CheckSets(kit::Corners corners, kit::Anchors anchors, kit::FontStyles styles) {
     Fuzz::Check(KStrToCorners(KCornersToStr(corners)) == corners, "corners read back",
                 KCornersToStr(corners));
-    const kit::Anchors anchors = KStrToAnchors(text);
     Fuzz::Check(KStrToAnchors(KAnchorsToStr(anchors)) == anchors, "anchors read back",
                 KAnchorsToStr(anchors));
-    const kit::FontStyles styles = StrToFontStyles(text);
     Fuzz::Check(StrToFontStyles(FontStylesToStr(styles)) == styles, "font styles read back",
                 FontStylesToStr(styles));
 }
 
-void CheckNumbers(std::string_view text, int decimals) {
-    const int whole = kstrtoint(text, -7);
-    Fuzz::Check(kstrtoint(kinttostr(whole), 0) == whole, "a whole number reads back", kinttostr(whole));
-    const float real = kstrtofloat(text, 0.25f);
+void CheckSets(std::string_view text) {
+    CheckSets(KStrToCorners(text), KStrToAnchors(text), StrToFontStyles(text));
+}
+
+void CheckWhole(int whole) {
+    const std::string written = kinttostr(whole);
+    Fuzz::Check(kstrtoint(written, 0) == whole, "a whole number reads back", written);
+}
+
+void CheckFloat(float real) {
     // The float text of files: 15 significant digits, ".".
     const std::string written = KJson::FloatText(real);
     Fuzz::Check(kstrtofloat(written, -1.0f) == real, "a float reads back", written);
+}
+
+void CheckNumbers(std::string_view text, int decimals) {
+    CheckWhole(kstrtoint(text, -7));
+    const float real = kstrtofloat(text, 0.25f);
+    CheckFloat(real);
     const bool flag = kstrtobool(text, false);
     Fuzz::Check(kstrtobool(kbooltostr(flag), !flag) == flag, "a Boolean reads back");
     roundStr(text);
@@ -83,6 +97,26 @@
     TransMonthEn(text);
 }
 
+// The set of the flags whose bits are set, the lowest bit for the first of the four.
+template <typename Flag> kit::FlagSet<Flag> AnySet(unsigned bits) {
+    kit::FlagSet<Flag> set;
+    for (unsigned i = 0; i < 4; ++i)
+        if ((bits >> i & 1u) != 0)
+            set.insert(static_cast<Flag>(i));
+    return set;
+}
+
+// Values no text has to spell first: any colour, sets, whole number and normal float (0 for
+// any other float) write and read back.
+void CheckAnyValues(Fuzz::Input& input) {
+    CheckColor(input.number<kit::AlphaColor>());
+    const unsigned bits = input.number<std::uint16_t>();
+    CheckSets(AnySet<kit::Corner>(bits), AnySet<kit::Side>(bits >> 4), AnySet<kit::FontStyle>(bits >> 8));
+    CheckWhole(input.number<int>());
+    const float real = input.number<float>();
+    CheckFloat(std::isnormal(real) ? real : 0.0f);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,12 +124,14 @@
     const int decimals = input.number<std::uint8_t>() % 70;
     const std::string_view text = input.rest();
     Fuzz::Input edges(data, size);
+    Fuzz::Input values(data, size);
     Fuzz::NoThrow("a value text throws", [&] {
         CheckColors(text);
         CheckRectangle(text);
         CheckAnyRectangle(edges);
         CheckSets(text);
         CheckNumbers(text, decimals);
+        CheckAnyValues(values);
     });
     return 0;
 }
